`--lifetime` accepts values it does not honour. Given `10m` or `1h`, the server takes the leading digits as seconds and stops after ten seconds or one, which looks like a crash to whoever is waiting on it. A huge number is accepted too, although a time limit that far away cannot be represented. Make `--lifetime` accept just a complete whole number of seconds from 1 to 1000000000, and answer anything else with the usage text, as bad `--pay-code` values are answered today. The usage text should state the range. Valid lifetimes and the handling of `--pay-code` must stay as they are.

The `--lifetime` branch calls `std::strtol` with `nullptr` as the end pointer, so it has no means of knowing where the number stopped. The only check afterwards is `lifetime <= 0`, next to the check for an empty root. That catches text with no leading digits, because `strtol` gives 0 for it, and it catches zero and negative values. It cannot catch a number followed by something else, and it sets no upper limit.

The first gap is the one people will probably hit, because suffixes such as `m` and `h` are common in other tools. With `--lifetime 10m` the present lines store 10, which passes the check, so the run lasts ten seconds instead of ten minutes. With `1h` they store 1. Nothing is printed about the suffix, and the person at the other end only finds that the server has gone. With the new lines both values fail to parse and the branch returns `usage()`.

The second gap is at the far end. `--lifetime 99999999999999999999` makes `strtol` return `LONG_MAX`, which is positive and therefore accepted. `ContentServer::Options` holds its lifetime in milliseconds, so converting that many seconds overflows. The wait in `main` is probably measured on `steady_clock`, which usually counts nanoseconds in 64 bits. There even 100000000000 seconds is too much, since it comes to 10^20 nanoseconds against a maximum of about 9.2 × 10^18. Signed overflow is undefined, and in practice the deadline could land in the past and end the run at once.

The `--pay-code` branch already does most of what is needed: it keeps the end pointer, refuses empty text and trailing characters, and applies a bound. I could copy that condition into the lifetime branch, but then two copies of a fiddly test would have to stay in step. I prefer to move it into one small function, `parseNumber`, which takes the lowest and highest allowed values, and to use it for both options. It writes its result only on success and leaves the choice of response to the caller.

For `--pay-code` this must change nothing. Empty text is still refused, now because `end == text`, and that comparison also covers text with no digits at all. The range stays at plus or minus 1000000, so the cast to `int` remains safe. A value outside `long` needs no look at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside either option's range. Leading white space, which `strtol` skips, is still accepted for both options, so ` 60` continues to mean 60.

For the upper limit I choose 1000000000 seconds, about 31 years. In nanoseconds that is 10^18, which leaves ample room for the current clock value to be added, and the number fits a 32-bit `long` as well. A limit of a day or a week would be easier to remember, but it could refuse a long run that works today for no technical reason. The usage text gains the range, so that someone who is sent there can see what is accepted.

With the lower limit of 1 applied in the branch, the later `lifetime <= 0` test can never be true, since the default is 3600, so only the check for an empty root remains there. One small consequence is that a bad lifetime is now refused as soon as it is read. Today `--lifetime 0 --lifetime 5` runs for five seconds because the last value wins, whereas afterwards the first value already ends in the usage text. I accept that, because `--pay-code` treats a repeated option in the same way.

A test should start the program with a valid root and check that lifetimes of `10m`, `1h`, an empty string, `0`, `-5`, `1000000001` and a twenty-digit number each print the usage text and exit with the status `usage()` returns. It should also check that `1` and `1000000000` are accepted, stopping the second run with a signal. For `--pay-code`, the values `-1000000` and `1000000` should pass, while `1000001`, `5x` and an empty string should still be refused.

@@ -24,6 +24,27 @@
     g_stop = 1;
 }
 
+// The longest --lifetime in seconds, about 31 years. A steady_clock deadline counts nanoseconds
+// in 64 bits, and one this far ahead still fits.
+constexpr long kMaxLifetime = 1000000000;
+
+// The bound on --pay-code in both directions. It keeps the value within int.
+constexpr long kMaxPayCode = 1000000;
+
+// Reads the whole text as a decimal number between lowest and highest. False, with *out left
+// alone, when there is no number, something follows it, or it is out of range. For a number too
+// big for long, strtol returns LONG_MAX or LONG_MIN, which the range then refuses.
+bool parseNumber(const char* text, long lowest, long highest, long* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: content_server --root DIR --port 0 [--tls DIR] [--lifetime SECONDS]\n"
@@ -31,7 +52,8 @@
                          "         [--fail-first PATH:N]...\n"
                          "  Listens on 127.0.0.1 at a free port and prints 'listening on PORT'.\n"
                          "  --tls DIR writes a fresh CA and server certificate into DIR and serves HTTPS;\n"
-                         "  clients trust DIR/ca.pem. Stops after --lifetime seconds (default 3600).\n"
+                         "  clients trust DIR/ca.pem. Stops after --lifetime seconds, a whole number\n"
+                         "  from 1 to 1000000000 (default 3600).\n"
                          "  The channel routes sign with --channel-key (default empty), know the --account\n"
                          "  entries and answer payments with --pay-code (default 0). --fail-first answers\n"
                          "  the first N requests of PATH with 500.\n");
@@ -73,25 +95,23 @@
             }
             accounts.push_back(account);
         } else if (arg == "--pay-code" && hasValue) {
-            // strtol on an empty string returns 0 with end at the terminator, so empty text is
-            // refused first. The ±1000000 bound keeps the value within int.
-            char* end = nullptr;
-            const long code = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || code < -1000000 || code > 1000000) {
+            long code = 0;
+            if (!parseNumber(argv[++i], -kMaxPayCode, kMaxPayCode, &code)) {
                 return usage();
             }
             payCode = static_cast<int>(code);
         } else if (arg == "--fail-first" && hasValue) {
             failures.push_back(argv[++i]);
         } else if (arg == "--lifetime" && hasValue) {
-            // Not validated here. Text that is not a number gives 0, and 0 or a negative value is
-            // then refused by the check below.
-            lifetime = std::strtol(argv[++i], nullptr, 10);
+            // A unit suffix such as "10m" is refused, not read as 10 seconds.
+            if (!parseNumber(argv[++i], 1, kMaxLifetime, &lifetime)) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
-    if (root.empty() || lifetime <= 0) {
+    if (root.empty()) {
         return usage();
     }
 
